The handle table tests rarely check which object a handle names. The test for reusing freed slots also stores the same pointer under two handles, so a lookup that reads the wrong slot could still pass. After the table grows, after removals are ignored and after slots are reused, the tests check counts and handle numbers but hardly any contents. We want the objects in these tests to be distinct, and each handle checked against the object it should name at those points. Existing checks must stay. This matters because scripts reach native objects only through these numbers.

The table's job is to return, for a given number, exactly the object that was stored under it. The present tests mostly check the numbers themselves: the handle that add() returns, the capacity and the live count. In the test about freed slots the only lookup is the one on handle 5, and the test about ignored removes has no lookup in the lines I am changing. A table that counts correctly but keeps the wrong pointer in some slot could therefore pass both tests.

The one lookup in the reuse test is also weaker than it looks, because its object is not unique. addObjects() stores fakeObject(table.length()), so a slot that it fills gets the object numbered after its own index. The single adds in the same test use 5000, 6000, 6001 and 6002, and those numbers are all inside the range that the fill passes through on its way to 8192 slots.

Handle 4097 shows this concretely. The test adds fakeObject(5000) there, which is the address 5001 * 16, or 80016. The fill then continues from index 4097 up to 8191, and at index 5000 it stores 80016 again, under handle 5001. Later, fakeObject(6000), which is 96016, goes into the reused handle 5, although handle 6001 already holds it. If lookup(5) wrongly read the slot of handle 6001, the check would still see 96016 and pass.

The first thing I need is therefore a separate range of numbers for single adds. extraObject(n) returns fakeObject(100000 + n), so extraObject(0) is 1600016 and extraObject(1) is 1600032. The largest address that the fill produces in these tests is 8192 * 16, or 131072, so the two ranges cannot meet. With that, handle 5 expects 1600032 after its reuse, and no other slot in the table holds that value.

I could simply replace 5000 and 6000 with larger literals at each call. That removes the collision today, but the rule would stay implicit, and the next single add could easily pick a number inside the fill again. A small helper with a comment states the rule once. Deriving the pointers from a global counter would also make them distinct, but then a handle would no longer tell which object belongs to it, and I want to rely on that property.

That property makes a full check cheap. After a fill, handle h must name fakeObject(h - 1), so only the exceptions have to be written down. expectContents() takes a map from handle to expected pointer for those exceptions, with nullptr for a freed slot, and goes through the handles from 1 to length(). The alternative is a vector holding every expected pointer, but that would be a second copy of the table for the test to maintain, whereas the map shows only what the test did differently from a plain fill.

The formula is only valid if addObjects() really appends. If it ever ran on a table that reuses freed slots, length() would stay the same and the function would store one pointer several times without any complaint. I therefore let it assert that each handle equals the previous length plus one. This also replaces the optional handles parameter: the ignored-removes test collects 4096 handles into a vector and then does not read it in the lines that follow, so asserting the numbers directly is a stronger use of the same information.

Growth is the first point where the contents need checking. With 4096 slots in use and two of them free, the next add returns 4097 and the capacity becomes 8192. Suppose that growing lost the last old slot, handle 4096. The present lines check the returned handle, the capacity and later the length, and none of those would notice. With the new lines, the check straight after growth expects fakeObject(4095), which is 65536, under handle 4096, and nullptr under handles 5 and 9, so a wrong value there is reported with its handle.

The end of the same test needs the check again, because by then slots have been both reused and grown over. Handles 1000 to 1099 are freed, handles 5 and 9 receive new objects, and handle 8193 is appended by the second growth. I record each of these in the map as it happens and compare all 8193 handles once. The existing checks on handles, capacities and the live count stay as they are, since they pin the threshold of more than 100 free slots, which contents alone would not show.

In the ignored-removes test there are three useful moments. After the bad handles the table must still be a plain fill, so the map is empty. After each of handles 1 to 200 is removed twice, those must give nullptr and the rest must be untouched. After 100 adds, each returned handle must name the object that was just stored there. The uniqueness check on the set stays, because the map alone would quietly overwrite an entry if one handle came back twice.

The first test gets one lookup for handle 2, which today is only checked as a returned number. fakeObject(7) can remain there, because the only other object in that table is a real local variable. In expectContents() and addObjects() I use ASSERT_EQ, so a broken table stops the helper at its first bad handle and does not print thousands of failures. The assertion returns only from the helper, so the rest of the test still runs, which is acceptable here.

Nothing outside the tests has to change. HandleTable documents that lookup() returns nullptr for a freed slot and that remove() ignores handles which are already free, so the new expectations follow from its stated contract. The includes do need care: std::map needs its own header, std::vector is no longer used once the parameter goes, and std::size_t and std::uintptr_t deserve direct includes, because these helpers depend on them. The checks cost a few tens of thousands of lookups in total, which should not noticeably slow the tests.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
-#include <vector>
 
 namespace ostrel {
 namespace {
@@ -14,12 +16,32 @@
     return reinterpret_cast<void*>(static_cast<std::uintptr_t>((n + 1) * 16));
 }
 
-void addObjects(HandleTable& table, std::size_t count, std::vector<int>* handles = nullptr)
+// Objects for single add() calls. Their numbers start far above every slot
+// index that addObjects() fills here, so the two never share a pointer.
+void* extraObject(std::size_t n)
+{
+    return fakeObject(100000 + n);
+}
+
+// Appends `count` objects. The slot at index i gets fakeObject(i), so a handle
+// alone tells which object belongs to it. Must not run into reused slots.
+void addObjects(HandleTable& table, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i) {
-        int handle = table.add(fakeObject(table.length()));
-        if (handles)
-            handles->push_back(handle);
+        const std::size_t index = table.length();
+        ASSERT_EQ(table.add(fakeObject(index)), static_cast<int>(index) + 1);
+    }
+}
+
+// Checks every handle up to length(): it names what addObjects() stored there,
+// unless `changed` gives another object, or nullptr for a freed slot.
+void expectContents(const HandleTable& table, const std::map<int, void*>& changed)
+{
+    const int length = static_cast<int>(table.length());
+    for (int handle = 1; handle <= length; ++handle) {
+        auto it = changed.find(handle);
+        void* expected = it == changed.end() ? fakeObject(handle - 1) : it->second;
+        ASSERT_EQ(table.lookup(handle), expected) << "handle " << handle;
     }
 }
 
@@ -31,6 +53,7 @@
     EXPECT_EQ(table.capacity(), 4096u);
     EXPECT_EQ(table.lookup(1), &object);
     EXPECT_EQ(table.add(fakeObject(7)), 2);
+    EXPECT_EQ(table.lookup(2), fakeObject(7));
     EXPECT_EQ(table.liveCount(), 2u);
 }
 
@@ -42,42 +65,58 @@
     table.remove(9);
 
     // Full but only 2 free: the table grows instead of reusing.
-    EXPECT_EQ(table.add(fakeObject(5000)), 4097);
+    EXPECT_EQ(table.add(extraObject(0)), 4097);
     EXPECT_EQ(table.capacity(), 8192u);
+    // Growing keeps the live objects, and the freed slots stay free.
+    std::map<int, void*> changed = { { 5, nullptr }, { 9, nullptr }, { 4097, extraObject(0) } };
+    expectContents(table, changed);
     addObjects(table, 8192 - 4097);
     ASSERT_EQ(table.length(), 8192u);
 
     // 100 more freed: 102 free slots, more than 100, so the oldest come back.
-    for (int handle = 1000; handle < 1100; ++handle)
+    for (int handle = 1000; handle < 1100; ++handle) {
         table.remove(handle);
-    EXPECT_EQ(table.add(fakeObject(6000)), 5);
-    EXPECT_EQ(table.add(fakeObject(6001)), 9);
-    EXPECT_EQ(table.lookup(5), fakeObject(6000));
+        changed[handle] = nullptr;
+    }
+    EXPECT_EQ(table.add(extraObject(1)), 5);
+    EXPECT_EQ(table.add(extraObject(2)), 9);
+    EXPECT_EQ(table.lookup(5), extraObject(1));
+    changed[5] = extraObject(1);
+    changed[9] = extraObject(2);
     // Now exactly 100 are free: not more than 100, so the table grows again.
-    EXPECT_EQ(table.add(fakeObject(6002)), 8193);
+    EXPECT_EQ(table.add(extraObject(3)), 8193);
+    changed[8193] = extraObject(3);
     EXPECT_EQ(table.capacity(), 16384u);
+    expectContents(table, changed);
     EXPECT_EQ(table.liveCount(), 8192u - 100 + 1);
 }
 
 TEST(HandleTableTest, IgnoresZeroNegativeOutOfRangeAndDoubleRemoves)
 {
     HandleTable table;
-    std::vector<int> handles;
-    addObjects(table, 4096, &handles);
+    addObjects(table, 4096);
     for (int bad : { 0, -1, -2147483647 - 1, 4097, 100000 })
         table.remove(bad);
     EXPECT_EQ(table.liveCount(), 4096u);
+    std::map<int, void*> changed;
+    expectContents(table, changed);
 
     // Removing twice must not put a slot on the free list twice, or the same
     // handle would later be handed to two objects.
     for (int handle = 1; handle <= 200; ++handle) {
         table.remove(handle);
         table.remove(handle);
+        changed[handle] = nullptr;
     }
     EXPECT_EQ(table.liveCount(), 4096u - 200);
+    expectContents(table, changed);
     std::set<int> reused;
-    for (int i = 0; i < 100; ++i)
-        EXPECT_TRUE(reused.insert(table.add(fakeObject(9000 + i))).second) << "handed out twice, round " << i;
+    for (int i = 0; i < 100; ++i) {
+        int handle = table.add(extraObject(i));
+        EXPECT_TRUE(reused.insert(handle).second) << "handed out twice, round " << i;
+        changed[handle] = extraObject(i);
+    }
+    expectContents(table, changed);
     EXPECT_EQ(*reused.begin(), 1);
     EXPECT_EQ(*reused.rbegin(), 100);
 }
